Opening, creating and saving a document repeat the same bookkeeping in several places. Being stored in a file is spelled out for both a load and a save, naming a new document is written once for circuits and again for model libraries, and the look-up of a document's main view appears in three forms. The rule that closes the empty start-up schematic and the choice of file type for the save prompt also sit inline in longer functions. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The code that opens, creates and saves documents carries the same small decisions in more than one function. None of the copies is wrong today, but nothing ties them together, so a change to one is easily forgotten in the other. I want each decision in one named place, and I want the three commands to do exactly what they do now.

The clearest case is what happens once a document and its file agree. After a load, `OpenDocumentInWindow` sets `neverSaved` to false, calls `SetDirty(0)` and passes `document->PathName()` to `AddRecentFile`. After a successful write, `SaveDocumentWithDialog` performs the same three steps in the same order, but passes the local `path` to `AddRecentFile`. I put the steps into `MarkAsStored`, which takes the document and the path.

I keep the path as a parameter instead of letting the helper read `PathName()`. On the save side `SetPathName(path)` runs just before, so the two strings are probably equal, but `SetPathName` is virtual and I don't want to rest a pure refactoring on what each override does. With the parameter, both callers hand `AddRecentFile` the very value they hand it now.

Take a document that is saved under the new name `b.cir`. At present the function sets its path to `b.cir`, clears `neverSaved`, clears the modified flag, records `b.cir` as a recent file and then sets the title. With the helper, the path is still set first, `MarkAsStored(document, path)` performs the next three steps with `b.cir`, and the title follows. The auto-save copy is still deleted before the path changes, which matters because its name is derived from the path.

The second repetition is in `NewDocumentOfKind`. The branch for `CCTDoc` sets the generated name as the path and sets `neverSaved` to true, and the `else if` branch for any other `CIODoc` does the same for a model library. `CCTDoc` derives from `CIODoc`, so one test for `CIODoc` in front covers both. The circuit branch then holds what really belongs to circuits, beginning with the text page that a SPICE text document needs.

The order within that function has to survive. Today the circuit gets its path and its flag before a text page is created, and the common block runs before the circuit branch, so this stays true. The virtual call also reaches the same `SetPathName` override through a `CIODoc` pointer as through a `CCTDoc` pointer. For a new library with the generated name `lib1.lbr`, the present code skips the circuit branch and sets the path and the flag in the second one. The new code sets both in the common block and then skips the circuit branch.

The main view of a document is looked up in three forms. `ShowDocumentWindow` uses a conditional expression, `PreviewFile` chains `HasDocumentWindow` with two calls of `DocumentWindowOf`, and `NewDocumentOfKind` calls `DocumentWindowOf` directly. The question matters because `DocumentWindowOf` makes a window record on first use, so asking it carelessly leaves a record behind. `ExistingMainView` asks `HasDocumentWindow` first and returns null when there is no record.

For `ShowDocumentWindow` this is the same expression under a name, and for `PreviewFile` it is the same condition with the view held in a variable. `NewDocumentOfKind` is the one place where the form differs. If a document had no window record, the present line would create an empty one and find a null view, while the helper creates nothing and also finds null. `CreateDocumentOfKind` returns a document with its frame and view, or null, and null has already been handled, so the record should always exist there and the difference should not arise.

The rule about the start-up schematic is not duplicated, but it is split awkwardly. `OpenDocumentInWindow` checks the pointer, the type and the document list, then calls `IsEmptySchematic`, which casts to `CCirDoc`. Afterwards it casts the same pointer to `CIODoc` in order to clear the modified flag. A `CCirDoc` is always a `CIODoc`, so the second cast can't fail at that point. `CloseEmptyDefaultSchematic` does the whole job with one cast and one pointer.

The check against `g_documentList` has to stay in front of the cast, because the default document may have been closed already and a `dynamic_cast` follows the pointer. The test of `type` stays in the caller, since it concerns the file being opened and not the old document. The close also still happens before `OpenDocumentByType`, so a file that fails to load has the same effect on the empty schematic as it has now. Moving the close after a successful load might be nicer, but that would change behaviour and does not belong here.

Two inputs show that the emptiness test is unchanged. With zero elements and zero grid texts, `IsEmptySchematic` returns true and the document is closed after `SetDirty(0)`. In the new function none of the early returns applies, so the same two calls are made. With zero elements and one grid text, the present function returns false because `gridTexts` is not empty, and the new function returns early for the same reason. A null default document and one that is not a schematic are left alone in both versions.

The last piece is the type given to `PromptTypedFileName`. A nested conditional maps a schematic window to `kDocumentCircuit`, a library window to `kDocumentBinaryLibrary` and any other kind to `kDocumentSpiceText`. I turn it into a `switch` in `SavedFileType`, where the fallback is visible as the default case. A SPICE text window has no case of its own in the conditional, and it keeps reaching that fallback.

I considered going further and giving loading and saving one shared finishing function that also covers the window. The two really differ there: a save sets the path and changes the title of an existing window, while an opening shows a window that may still have to be made. Folding them together would need flags for the differences and would hide more than it saves, so I stop at the steps that are identical. The helpers are all internal to this source file, so callers such as the main window and the demo player need no change.

A test should pin down the results that callers can observe. After opening a circuit file, and after saving a new document under a chosen name, `neverSaved` and `IsDirty()` should both be false. A new schematic and a new library should both carry their generated path with `neverSaved` true. Opening a circuit should close an empty start-up schematic and leave one that holds a grid text open. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the change.

@@ -57,10 +57,19 @@
 // closed elsewhere, so ClosePreview asks the document list before it uses the pointer.
 CDoc* g_preview = nullptr;
 
-// A null document or one that is not a schematic counts as not empty, so it is not replaced.
-bool IsEmptySchematic(CDoc* document) {
+// Closes the start-up schematic while nothing is drawn in it. A default document that is not a
+// schematic stays open.
+void CloseEmptyDefaultSchematic() {
+  CDoc* document = DefaultDocument();
+  // The list is asked before the pointer is followed, because the default document may have been
+  // closed by now.
+  if (!document || !g_documentList.Contains(document)) return;
   auto* schematic = dynamic_cast<CCirDoc*>(document);
-  return schematic && schematic->circuit.elements.empty() && schematic->circuit.gridTexts.empty();
+  if (!schematic) return;
+  if (!schematic->circuit.elements.empty() || !schematic->circuit.gridTexts.empty()) return;
+  // A drawing that was emptied again may still be marked as modified.
+  schematic->SetDirty(0);
+  CloseDocument(schematic);
 }
 
 // Matches the path without regard to case, or by fs::equivalent, which also finds one file under
@@ -77,8 +86,31 @@
   return nullptr;
 }
 
+// The document's main view, or null. HasDocumentWindow is asked first, because DocumentWindowOf
+// makes a window record for a document that has none.
+CMDIView* ExistingMainView(CDoc& document) {
+  return HasDocumentWindow(&document) ? DocumentWindowOf(document).mainView : nullptr;
+}
+
+// After a load or a save the document and the file at the path agree: the next Save needs no
+// name, nothing is modified, and the file is a recent one.
+void MarkAsStored(CIODoc& document, const std::string& path) {
+  document.neverSaved = false;
+  document.SetDirty(0);
+  AddRecentFile(path);
+}
+
+// The document type whose names the save prompt accepts for the document.
+int SavedFileType(const CDoc& document) {
+  switch (document.windowKind) {
+    case kWindowSchematic: return kDocumentCircuit;
+    case kWindowLibrary: return kDocumentBinaryLibrary;
+    default: return kDocumentSpiceText;
+  }
+}
+
 void ShowDocumentWindow(CDoc& document, const std::string& title) {
-  CMDIView* view = HasDocumentWindow(&document) ? DocumentWindowOf(document).mainView : nullptr;
+  CMDIView* view = ExistingMainView(document);
   if (!view) view = CreateFrameAndView(document, title);
   if (view) view->MaximizeAndActivate();
 }
@@ -95,8 +127,8 @@
   if (CIODoc* open = FindOpenByPath(path)) {
     // A file that was already open is only brought forward and does not become the preview, so
     // closing the dialog leaves it open.
-    if (open != g_preview && HasDocumentWindow(open) && DocumentWindowOf(*open).mainView)
-      DocumentWindowOf(*open).mainView->ActivateFrame();
+    CMDIView* view = open != g_preview ? ExistingMainView(*open) : nullptr;
+    if (view) view->ActivateFrame();
     return;
   }
   // The old preview goes before the next one is loaded, so there is at most one.
@@ -232,24 +264,14 @@
     if (library) AddRecentFile(library->PathName());
     return library;
   }
-  CDoc* defaultDocument = DefaultDocument();
-  // Contains is asked before IsEmptySchematic follows the pointer, because the default document
-  // may have been closed by now.
-  if (defaultDocument && (type == kDocumentCircuit || type == kDocumentSpiceText) &&
-      g_documentList.Contains(defaultDocument) && IsEmptySchematic(defaultDocument)) {
-    if (auto* io = dynamic_cast<CIODoc*>(defaultDocument)) io->SetDirty(0);
-    CloseDocument(defaultDocument);
-  }
+  if (type == kDocumentCircuit || type == kDocumentSpiceText) CloseEmptyDefaultSchematic();
   CCTDoc* document = OpenDocumentByType(path, type);
   if (!document) {
     if (DemoIsPlaying()) RequestDemoStop();  // a demo cannot go on without its file
     return nullptr;
   }
-  // The document has a file of its own, so a later Save writes there without asking for a name.
   // Loading does not count as a change.
-  document->neverSaved = false;
-  document->SetDirty(0);
-  AddRecentFile(document->PathName());
+  MarkAsStored(*document, document->PathName());
   ShowDocumentWindow(*document, document->PathName());
   return document;
 }
@@ -262,9 +284,12 @@
   MakeNewDocumentName(name, kind);
   CDoc* document = CreateDocumentOfKind(kind, name);
   if (!document) return nullptr;
+  // A circuit and a model library alike: named now, saved under a name of the user's.
+  if (auto* file = dynamic_cast<CIODoc*>(document)) {
+    file->SetPathName(name);
+    file->neverSaved = true;
+  }
   if (auto* circuit = dynamic_cast<CCTDoc*>(document)) {
-    circuit->SetPathName(name);
-    circuit->neverSaved = true;
     // A negative page index means there is no text page yet; a SPICE text document needs one to
     // hold its text.
     if (kind == kWindowSpiceText && circuit->FindTextPage() < 0) circuit->AddPage(kPageText, "Text");
@@ -276,11 +301,8 @@
     }
     // Done after AddPage, so that the view takes in a page that was just added.
     if (CTxtView* view = TextViewOf(document)) view->ReloadText();
-  } else if (auto* file = dynamic_cast<CIODoc*>(document)) {
-    file->SetPathName(name);  // a new model library: named, saved under a name of the user's
-    file->neverSaved = true;
-  }
-  if (CMDIView* view = DocumentWindowOf(*document).mainView) view->MaximizeAndActivate();
+  }
+  if (CMDIView* view = ExistingMainView(*document)) view->MaximizeAndActivate();
   return document;
 }
 
@@ -351,10 +373,7 @@
   std::string path = document.PathName();
   // An empty path is tested besides the flag, since there would be nothing to write to.
   if (saveAs || document.neverSaved || path.empty()) {
-    const int type = document.windowKind == kWindowSchematic  ? kDocumentCircuit
-                     : document.windowKind == kWindowLibrary ? kDocumentBinaryLibrary
-                                                             : kDocumentSpiceText;
-    path = PromptTypedFileName(parent, path, type);
+    path = PromptTypedFileName(parent, path, SavedFileType(document));
     if (path.empty()) return false;
   }
   // A failed write returns before anything is changed, so the document keeps its path, title and
@@ -365,9 +384,7 @@
   // behind.
   RemoveAutoSaveFile(document);
   document.SetPathName(path);
-  document.neverSaved = false;
-  document.SetDirty(0);
-  AddRecentFile(path);
+  MarkAsStored(document, path);
   SetDocumentTitle(document, path);
   return true;
 }
